The ENTER POLE RECORD screen offers CUSTOM FIELDS whenever there is something to enter there, but it never says that the layout marks some of those fields as required and that the current record still leaves them empty. An inspector can pass the button without knowing that anything is owed.

Name the required custom fields that are still empty directly under the button, and expose the same text to assistive technology. The line should be right when the screen opens and after the whole record is replaced, and absent when nothing is missing. Keep the present handling of an unreadable layout.

The bottom row of this screen asks one question of the custom field layout, namely whether the CUSTOM FIELDS button should appear. `offersCustomFields` answers with a `bool`. When it loads the definitions, it only checks that the list is not empty and then throws the list away. Each `config::CustomField` carries a `required` flag and a `label`, so the information the inspector needs is in hand at that moment and is lost.

There is a second reason the information never arrives. If grounding, clearances or EDM is enabled in the settings, the function returns `true` before it loads anything. On such a device the layout is not read here at all, even though it may hold required fields. Any solution therefore has to load the definitions in both cases, not only when all three settings are off.

I want the result of that step to carry two things: whether the button is offered, and which fields are required. A small struct, `CustomFieldsOffer`, does this, and the function that fills it becomes `customFieldsOffer`. Keeping the `bool` function and adding a second loader would read the file twice on devices without the three settings, and it would need a second decision about what to do when reading fails.

Failure handling needs care, because the load now also happens when a setting is on. Today an unreadable layout becomes a line of text on the screen only when all three settings are off. With a setting on, the layout is not touched and nothing is said. I keep both outcomes: `offered` is set from the settings before the `try`, and the `catch` calls `context.addText` only when `offered` is still false. The load is the first statement in the `try`, so when it throws, `offered` can only be true because of a setting.

The next question is when a required field counts as empty. The record stores custom values in four arrays of optionals, `ext_int`, `ext_float`, `ext_text` and `ext_bool`, and `config::storageKind` tells which array a control type uses. For the integer, float and bool arrays I take the presence of a value as the answer. For text I also require that the string is not empty, because a stored empty string is no entry. The layout limits `slot` to 0 through 4 and each array has five elements, so indexing by slot is within bounds.

The bool case deserves a remark. A stored `false` is an answer, so it counts as entered, and only a checkbox without any stored value is listed. Whether the record check behind NEXT treats an untouched checkbox in the same way still has to be checked. The new line is only advice and blocks nothing, so a difference there would confuse the inspector but could not lose data.

I prefer naming the fields to giving a count. With a count, the inspector must still open the other screen and look for the gaps, whereas the labels say at once whether it is worth going there. A layout has at most ten fields, because positions run from 0 to 9 and are unique. The list therefore stays short, and `ui::wrappedText` wraps it if the labels are long. That label also shows plain text, so a field label containing markup characters appears as written.

`ui::withNote` is the obvious candidate for the line, since `notedButton` already uses it. It returns only the wrapping widget, however, and takes the note as a finished string, so I would have no clean way to change the text later. The text does have to change, because COPY PREV sits on this same screen and probably replaces the record while the screen stays open. I therefore build the cell from `ui::stackPanel` and my own label, and colour the label with `ui::errorColour()`.

For the refresh I use the mechanism the screen already has. The subscription passes each reported key to `views_.refresh`, and `wholeRecord` is the key that stands for a replaced record. Registering the line in `FieldViews` under that key is enough. Custom field values are entered on a screen of their own, and a screen is built anew each time it is entered, so returning from there computes the line afresh. `bottomRow` runs after the subscription is made, but this does no harm, because the callback looks into `views_` only when a key arrives.

Lifetimes follow the constructor's present pattern. The view's closure holds the `RecordEditor` by reference, as the keypad callbacks do, and not the `PoleContext`, which is gone after construction. The required definitions are moved into the closure, so nothing is read from disk on a refresh. The closure also holds the raw button and label pointers, which is probably how the form's own views hold their controls.

One Qt detail decides the order inside the helper. Calling `setVisible(true)` on a widget without a parent opens it as a separate window. The label is therefore appended to the cell before its text and visibility are set for the first time. With nothing missing, the label is hidden explicitly and the button's accessible description is empty. When the layout has no required field, the helper returns the button itself, so such a screen gets exactly the widget it has today.

Take a layout with two required fields, a Text field "Tag color" in slot 0 and an Integer field "Lean" in slot 1, and a record where `ext_text[0]` is unset and `ext_int[1]` is 5. The present code finds a non-empty list and shows a bare CUSTOM FIELDS button. The new code shows the same button with "Still required: Tag color" beneath it. If both values are unset, the line reads "Still required: Tag color, Lean". Once `ext_text[0]` holds "red", the line is hidden.

Now take the same layout on a device with `groundingEnabled` set. The present code returns `true` at the settings test, so the layout plays no part, while the new code gives the same line as above. If the file on that device cannot be read, the button still appears, no message is added and no line is shown. With all three settings off and an unreadable file, the error text is added and no button is offered, as now. The price is one read of the layout on each entry to the screen where a setting used to avoid it.

A test should pin down the text for no, one and two missing fields, that an optional empty field is not named, and that an empty stored string counts as missing while a stored `false` does not. It should also replace the whole record through the editor and expect both the line and the accessible description to follow. Finally, it should cover an unreadable layout with a setting on and with all three off, since that is the existing behaviour most easily broken here.

@@ -3,7 +3,9 @@
  * there is the order on the screen. Edits and redraws meet in the RecordEditor: a keypad edit is
  * applied to it under a field key, and the subscription made at the end refreshes the views of
  * each key it reports. The click handlers and form callbacks run after the constructor has
- * returned, so they keep copies of the context's functions and not the context itself.
+ * returned, so they keep copies of the context's functions and not the context itself. The line
+ * under CUSTOM FIELDS is a view like the form's: it is worked out again when the whole record is
+ * replaced.
  */
 #include "App/ui/PoleScreen.h"
 
@@ -21,9 +23,14 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pole {
 namespace {
@@ -33,6 +40,56 @@
 QWidget* notedButton(ui::GraphicButton* button, const char* note) {
     button->setMinimumHeight(formControlMinimumHeight);
     return ui::withNote(button, QString::fromLatin1(note), false);
+}
+
+// Whether the record holds a value of the custom field. A stored "false" is an answer; an empty
+// text is none.
+bool hasCustomValue(const Inspection& record, const config::CustomField& field) {
+    switch (config::storageKind(field.controlType)) {
+        case config::StorageInt:
+            return record.ext_int[field.slot].has_value();
+        case config::StorageFloat:
+            return record.ext_float[field.slot].has_value();
+        case config::StorageText:
+            return record.ext_text[field.slot].has_value() && !record.ext_text[field.slot]->empty();
+        case config::StorageBool:
+            return record.ext_bool[field.slot].has_value();
+    }
+    return false;
+}
+
+// Names the required fields without a value in the record; empty when there are none.
+QString missingFieldsText(const Inspection& record, const std::vector<config::CustomField>& required) {
+    QStringList labels;
+    for (const auto& field : required) {
+        if (!hasCustomValue(record, field)) labels.append(ui::toQString(field.label));
+    }
+    if (labels.isEmpty()) return QString();
+    return QStringLiteral("Still required: ") + labels.join(QStringLiteral(", "));
+}
+
+// Callers put the returned widget into their layout: the button itself when no field is required,
+// else a panel with the line of missing fields under the button.
+QWidget* withMissingFields(QPushButton* button, RecordEditor& editor, std::vector<config::CustomField> required,
+                           FieldViews& views) {
+    if (required.empty()) return button;
+    QWidget* cell = ui::stackPanel(4);
+    QLabel* note = ui::wrappedText(QString());
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, ui::errorColour());
+    note->setPalette(colours);
+    // The note needs its parent before it is made visible, or it would open as a window.
+    ui::append(cell, button);
+    ui::append(cell, note);
+    const auto showMissing = [button, note, &editor, required = std::move(required)] {
+        const QString missing = missingFieldsText(editor.record(), required);
+        note->setText(missing);
+        note->setVisible(!missing.isEmpty());
+        button->setAccessibleDescription(missing);
+    };
+    showMissing();
+    views.add(std::string(wholeRecord), showMissing);
+    return cell;
 }
 
 void topRow(const PoleContext& context) {
@@ -56,24 +113,35 @@
     ui::append(context.content, row);
 }
 
-// Whether CUSTOM FIELDS is offered; a layout that cannot be read is shown
-// as a line of the screen and offers nothing.
-bool offersCustomFields(const PoleContext& context) {
-    // One of these settings is enough, so the definitions are loaded only when all three are off.
-    // With any of them on, an unreadable layout is not reported here.
-    if (context.settings.groundingEnabled || context.settings.clearancesEnabled || context.settings.edmEnabled)
-        return true;
+// Whether CUSTOM FIELDS is offered, and the fields of the layout that must be filled in there.
+struct CustomFieldsOffer {
+    bool offered = false;
+    std::vector<config::CustomField> required;
+};
+
+// A layout that cannot be read names no required fields. It is shown as a
+// line of the screen when nothing else offers CUSTOM FIELDS.
+CustomFieldsOffer customFieldsOffer(const PoleContext& context) {
+    CustomFieldsOffer offer;
+    // One of these settings is enough for the button. With any of them on, an unreadable layout is
+    // not reported here.
+    offer.offered =
+        context.settings.groundingEnabled || context.settings.clearancesEnabled || context.settings.edmEnabled;
     try {
-        return !config::loadCustomFieldDefinitions().empty();
+        std::vector<config::CustomField> fields = config::loadCustomFieldDefinitions();
+        if (!fields.empty()) offer.offered = true;
+        std::erase_if(fields, [](const config::CustomField& field) { return !field.required; });
+        offer.required = std::move(fields);
     } catch (const std::exception& error) {
-        context.addText(ui::toQString(error.what()));
-        return false;
-    }
-}
-
-void bottomRow(const PoleContext& context) {
+        if (!offer.offered) context.addText(ui::toQString(error.what()));
+    }
+    return offer;
+}
+
+void bottomRow(const PoleContext& context, FieldViews& views) {
     QWidget* row = ui::stackPanel();
-    if (offersCustomFields(context)) {
+    CustomFieldsOffer offer = customFieldsOffer(context);
+    if (offer.offered) {
         auto* custom = new QPushButton(QStringLiteral("CUSTOM FIELDS"));
         custom->setAccessibleName(custom->text());
         custom->setAutoDefault(false);
@@ -87,7 +155,7 @@
                 notify(QStringLiteral("Custom fields"), ui::toQString(error.what()));
             }
         });
-        ui::append(row, custom);
+        ui::append(row, withMissingFields(custom, context.record, std::move(offer.required), views));
     }
     ui::GraphicButton* next = ui::graphicButton(handheldIcon("simple-continue.png"), QStringLiteral("Continue to Notes"), 80);
     QObject::connect(next, &QPushButton::clicked, next, reporting(context.checkRecord));
@@ -143,7 +211,8 @@
     // destroyed first; keep that order in the class, so that the views outlast the subscription.
     changes_ = editor.subscribe([this](const std::string& key) { views_.refresh(key); });
 
-    bottomRow(context);
+    // May add a view after the subscription; the callback looks into views_ only when a key comes.
+    bottomRow(context, views_);
 }
 
 }  // namespace pole
